When one of the player feedback tests fails on the bee's tint, the output says only true or false. It gives neither the body's colour nor its distance from the resting yellow. The knock-back case is worse, because it watches ten frames and reports none of them. Failures should show the colour, and for the knock-back also the camera noise frame by frame, with the same checks passing as today.

Tinted compares the body material's colour with yellow and returns a plain bool, so the colour and the distance are lost before gtest can print anything. The knock-back case loses more. It folds ten frames into flashed, and EXPECT_TRUE(flashed) has no message. A failure there cannot tell a body that stays exactly yellow from one that is tinted by slightly less than the 0.05 margin. The camera check prints the last amplitudeGain, but not whether the shake never starts or has already faded by the tenth frame.

I want the diagnosis to come from Tinted itself, so that no expectation has to remember to add it. gtest's AssertionResult fits: it carries the verdict together with a message, EXPECT_TRUE and EXPECT_FALSE both accept it, and negation keeps the message. Attaching the colour by hand at individual expectations would repeat the same text and be easy to forget in a new case. The comparison stays a strict greater-than against 0.05, so the verdict is the same for any colour.

Suppose the body is still (1.0, 0.2, 0.2, 1.0) when a check expects it to be back to yellow. Today gtest reports that Tinted() is true where false is expected, and nothing more. With the message it also prints body colour (1.000000, 0.200000, 0.200000, 1.000000) and a distance of about 0.591 from the resting colour. Suppose instead that the body never leaves yellow during the knock-back. Today the report is only that flashed is false. With the frame record there are ten entries, each with a distance of 0.000000 and the noise amplitude of that frame. If the amplitude rises while the colour does not move, the knock-back is probably noticed and the fault lies in the tinting; if both stay flat, it is probably not noticed at all.

The loop now calls Tinted on every frame, whereas today the short-circuit skips it once flashed is true. That is harmless, because Tinted only reads the material. AssertionResult converts to bool implicitly, and the right-hand side of || is a context where that conversion applies, so the accumulation into flashed still compiles. I collect the frames in a testing::Message, which streams straight into both expectations, and I number them from 1. The existing text "the camera shakes" stays at the front of its message.

gtest's own message stream prints floats with many digits, so 0.79f would come out with a long tail of noise. std::to_string gives six decimals, which is ample beside a margin of 0.05, and it is the reason for including the string header directly. No new case is needed, since the conditions and thresholds are unchanged and the extra text appears only when an expectation fails. What has to keep holding is that the flash is seen within the ten frames and that the amplitude ends more than 0.5 above resting.

@@ -7,6 +7,8 @@
 #include "game/player/player_feedback.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/trail_renderer.h"
@@ -50,7 +52,18 @@
     Frames(2);
   }
   // The distance covers all four colour channels, and the margin of 0.05 ignores tiny differences.
-  bool Tinted() const { return glm::distance(body->material().color(), yellow) > 0.05f; }
+  // The result carries the colour and the distance, so a failed expectation prints them.
+  ::testing::AssertionResult Tinted() const {
+    const glm::vec4 now = body->material().color();
+    const float distance = glm::distance(now, yellow);
+    ::testing::AssertionResult result =
+        distance > 0.05f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // std::to_string keeps to six decimals, where gtest would print every digit of the float.
+    result << "body colour (" << std::to_string(now.r) << ", " << std::to_string(now.g) << ", "
+           << std::to_string(now.b) << ", " << std::to_string(now.a) << "), "
+           << std::to_string(distance) << " from the resting colour";
+    return result;
+  }
 };
 }  // namespace
 
@@ -60,13 +73,18 @@
   const float resting = cams[0]->Noise()->amplitudeGain;
   follower->direction = engine::SplineDirection::Backward;
   bool flashed = false;
+  // What each frame showed, printed only when one of the two checks after the loop fails.
+  ::testing::Message seen;
   for (int i = 0; i < 10; ++i) {
     Frames(1);
     // Looks at each of the ten frames, since the flash need not be showing in the last one.
-    flashed = flashed || Tinted();
+    const ::testing::AssertionResult tinted = Tinted();
+    flashed = flashed || tinted;
+    seen << "\n  frame " << i + 1 << ": " << tinted.message() << ", noise amplitude "
+         << std::to_string(cams[0]->Noise()->amplitudeGain);
   }
-  EXPECT_TRUE(flashed);
-  EXPECT_GT(cams[0]->Noise()->amplitudeGain, resting + 0.5f) << "the camera shakes";
+  EXPECT_TRUE(flashed) << "the bee flashes" << seen;
+  EXPECT_GT(cams[0]->Noise()->amplitudeGain, resting + 0.5f) << "the camera shakes" << seen;
   // The case leaves the direction at Backward, so the flash and the shake have to fade by
   // themselves.
   Run(1.0f);
